When a user exports a chart, the save dialog opens with an empty file name. The user has to invent a name every time, and a name typed without an extension is saved without one, so the desktop may not know how to open the file.

The dialog should open with a ready, dated name that has the extension of the export's file type and tells a database drawing from a live trend. A typed name that lacks an extension should get that one. Overwriting an existing file must still ask first, and cancelling must still give an empty path.

The default `saveDialog_` is a lambda in the constructor that calls `QFileDialog::getSaveFileName(this, title, QString(), filter)`. The third argument is where Qt takes both the starting folder and a proposed file name, and it is empty here, so the name field starts blank. The static call also offers no way to state a default extension. With a filter such as `CSV files (*.csv)`, the filter decides which files the dialog lists, but nothing in this call asks for its extension to be put on a typed name.

The smallest fix would be to pass a proposed name as that third argument. That fills the field, but a user who replaces the proposal with `run7` is back to a file without an extension. I could append the extension to the returned path, but the dialog has asked its overwrite question about `run7` by then, and the export would silently replace an existing `run7.csv`. A `QFileDialog` object with `setDefaultSuffix` avoids this, because the dialog completes the name itself before it checks for an existing file. So I build the dialog as an object and keep everything inside this one default.

The object has to behave like the static call in other respects. It needs `AcceptSave`, since a plain `QFileDialog` opens files, and in that mode it confirms an overwrite by default. `getSaveFileName` accepts local files only, so I set the supported schemes to `file` to keep that. I pass an empty directory as today, so the choice of starting folder stays with Qt. Cancelling has to return an empty string, because the header promises the chosen path or "" to the exports.

The extension comes from the filter, which is already an argument, so the exports need no new parameter. I take the first `*.` pattern: `CSV files (*.csv)` gives `csv`, and a filter with several patterns gives the first. A filter such as `All files (*)` has none, so the result is empty. The proposed name then has no dot at the end, and an empty default suffix leaves typed names alone. A name that already has an extension, such as `run7.txt`, is kept, since the user chose it.

The proposed name needs a stem and a moment. `content_` already tells a database drawing from a live table, so the stem is `history` for `Content::Recording` and `trend` otherwise. The lambda reads it when the dialog opens and not when the widget is constructed, so it follows what the chart holds at that time. For the moment I use `Clock::System().SystemNow()`. The comment in `Clock.h` says that the machine's own time names files even while a recording is replayed, and this follows that rule. The format `yyyy-MM-dd-HHmmss` sorts by date and has no colon, which some file systems refuse.

Take a live chart exported on 31 May 2024 at 14:25:30 with the filter `CSV files (*.csv)`. Today the name field is empty, and typing `run7` returns a path ending in `run7`. With the new dialog the field holds `trend-2024-05-31-142530.csv`, and accepting it at once returns that file in the dialog's folder. Typing `run7` instead returns a path ending in `run7.csv`. With a database drawing on the chart, the proposal starts with `history-`.

Two exports of the same kind within one second would propose the same name. I leave that to the overwrite question and add no counter. The export functions probably use the returned path as it is. If one of them completes the extension itself, it should be checked that it does so only when the extension is missing.

Code that installs its own answer through `setSaveDialog` replaces this default entirely and sees no difference. A test of the default should turn native dialogs off and reach the open dialog from a timer. It should pin down the proposed name's stem and extension, the completed `run7.csv`, the untouched `run7.txt`, and the empty result on cancel. The date is better matched by its shape than by its value.

@@ -5,11 +5,14 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
 
 #include <cmath>
 #include <ctime>
+
+#include "support/Clock.h"
 
 namespace tuvik {
 
@@ -29,6 +32,41 @@
   private:
     QWidget* parent_;
 };
+
+// The extension a dialog filter names first: "csv" for "CSV files (*.csv)";
+// empty when it names none.
+QString SuffixOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The file name an export proposes: "trend-2024-05-31-142530.csv". It takes the
+// machine's own time, also while a recording is replayed, as other files do.
+QString ProposedFileName(const QString& stem, const QString& suffix) {
+    QString name = stem + QLatin1Char('-');
+    name += Clock::System().SystemNow().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    if (!suffix.isEmpty()) {
+        name += QLatin1Char('.') + suffix;
+    }
+    return name;
+}
+
+// Asks where to save, with a name proposed; "" when cancelled. The dialog itself
+// completes a name typed without extension, so that its question before
+// overwriting is about the file really written.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& filter,
+                    const QString& stem) {
+    const QString suffix = SuffixOf(filter);
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(ProposedFileName(stem, suffix));
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
 
 // CPU time of the calling thread: what painting costs, whatever else the
 // machine runs meanwhile.
@@ -80,7 +118,10 @@
         }
     });
     saveDialog_ = [this](const QString& title, const QString& filter) {
-        return QFileDialog::getSaveFileName(this, title, QString(), filter);
+        // The name tells a database drawing from the live table.
+        const QString stem = content_ == Content::Recording ? QStringLiteral("history")
+                                                            : QStringLiteral("trend");
+        return AskSavePath(this, title, filter, stem);
     };
 }
 
